Two addresses that end in the same file name share one local copy, yet the content store lets downloads from both run side by side. Whichever finishes last decides what the file holds, so a slow transfer started earlier can overwrite the bundle that was requested after it. When a download starts for a file that a running download from a different address is still filling, the older one should be cancelled, and the log should say which gave way to which. Several downloads of the very same address should keep running as they do today.

LocalCopyPath uses only the last path segment of an address, so "/v1/scenes.bundle" and "/v2/scenes.bundle" on one server map to the same file in the content folder. Download does not take that into account. It constructs an HttpDownload with the path, stores a weak pointer in downloads_ and returns the owning pointer, without checking whether another entry already has the same destination. HttpDownload writes its body under a temporary name and renames it onto the destination once the whole body has arrived, so neither transfer corrupts the other. The last rename simply wins.

That makes the result depend on network speed instead of on what the game asked for last. Suppose the "/v1/" address is requested first and is slow, and the "/v2/" address is requested a moment later and is fast. Under the present lines the second transfer puts its bundle in place and reports Succeeded, then the first one renames its older body over it and reports Succeeded as well. The folder now holds the first bundle, although the caller of the second download was told that its content had arrived.

The store is the right place to settle this, because it chooses the destination and already keeps a weak pointer to each download it polls. Before Download constructs the new HttpDownload, it will go through the downloads that are still alive and call Cancel on any running one with the same Destination() and a different Url(). In the example, the "/v1/" download is asked to stop before the "/v2/" transfer begins. It then normally ends as Cancelled at a later Poll, and the "/v2/" bundle stays in place.

I considered refusing the newer request or queueing it behind the older one. Refusing would return null for a perfectly storable address, whereas the header describes null as the answer to an address that names no file that may be stored here. Queueing would need a state that HttpDownload does not have, and it would spend bandwidth on a body that is about to be replaced. Deriving a distinct file name per address would move the local copies that HasLocalCopy looks for. Cancelling uses only what the download already offers, and its owner learns of it through the usual finished event.

Two requests for exactly the same address are different. Both callers want the same body in the same file, so stopping the first would fail one caller for no gain. The comparison therefore uses the full Url(), and a second request for the "/v1/" address leaves the first running, as now. Addresses that differ only in their query do count as different, because the query may select other content. The log passes both addresses through AddressForLog, so no query ends up there.

Cancel only asks the worker to stop and does not wait for it. A worker that is already at its final rename may therefore still complete it, and that download probably reports Succeeded. This does no harm as long as the newer transfer finishes afterwards, which is the normal order. Waiting would close the remaining window, but it would block the frame thread, so I accept the window. IsDone() reflects the last Poll, so a download cancelled earlier in the same frame can be cancelled and logged once more if a third address follows, which should be harmless.

Writing to the log can run subscribers, and a subscriber could start or drop a download while I walk the list. DeliverMessages already guards against the same hazard by locking the live downloads into a separate vector. I will move that step into a small helper that both places use, and the polling loop keeps its order. The cancelled download still gets its warning from DeliverMessages, so the new message is only informational and explains why the cancellation happened.

A test should start a slow download, start a second one from another path with the same file name, and poll until both are done. It should expect Cancelled for the first, Succeeded for the second and the second body in the file. A companion case should start the same address twice and expect both to succeed. A third should use two different file names and check that neither download is cancelled.

@@ -2,7 +2,8 @@
  * Owns the download folder, starts downloads into it and catalogues the bundles found there.
  * Download hands the caller the owning pointer and keeps a weak one, through which DeliverMessages
  * polls the transfer. A finished download does not touch the catalogue: its entries appear after
- * the next UpdateCatalogues call.
+ * the next UpdateCatalogues call. When downloads from different addresses would fill the same file,
+ * the one started last counts: starting it cancels the others.
  */
 #include "platform/assets/content_store.h"
 
@@ -33,6 +34,29 @@
 struct ContentStoreSlot {
   ContentStore* store = nullptr;
 };
+
+// The downloads that somebody still holds, locked. Listeners and log subscribers may start or drop
+// downloads, so code that can run them walks this copy and not the store's own list.
+std::vector<std::shared_ptr<HttpDownload>> LockLive(
+    const std::vector<std::weak_ptr<HttpDownload>>& downloads) {
+  std::vector<std::shared_ptr<HttpDownload>> live;
+  for (const auto& weak : downloads) {
+    if (auto d = weak.lock()) live.push_back(std::move(d));
+  }
+  return live;
+}
+
+// Cancels the running downloads that would put the body of another address into `destination`.
+// Downloads of `address` itself go on: they bring the same file, and their owners wait for it.
+void CancelSuperseded(const std::vector<std::weak_ptr<HttpDownload>>& downloads,
+                      const std::filesystem::path& destination, std::string_view address, Log& log) {
+  for (const auto& d : LockLive(downloads)) {
+    if (d->IsDone() || d->Destination() != destination || d->Url() == address) continue;
+    log.Info("Content: the download of {0} gives way to {1}; both are stored as {2}.",
+             AddressForLog(d->Url()), AddressForLog(address), destination.filename().string());
+    d->Cancel();
+  }
+}
 }  // namespace
 
 ContentStore::ContentStore(Runtime& runtime, const std::filesystem::path& dataFolder, DownloadLimits limits)
@@ -59,7 +83,7 @@
 }
 
 // Only the last path segment counts, so two addresses ending in the same file name share one local
-// copy.
+// copy. Download cancels a running transfer from another address that would fill the same one.
 std::optional<std::filesystem::path> ContentStore::LocalCopyPath(std::string_view address) const {
   std::optional<std::string> name = FileNameOfAddress(address);
   if (!name) return std::nullopt;
@@ -79,6 +103,9 @@
                AddressForLog(address));
     return nullptr;
   }
+  // The older transfers are asked to stop before the new one starts, so that a slow one does not
+  // replace the newer file later. Nothing waits for them here; their end arrives through Poll.
+  CancelSuperseded(downloads_, *path, address, log_);
   auto download = std::make_shared<HttpDownload>(std::string(address), *path, limits_);
   downloads_.push_back(download);
   return download;
@@ -90,10 +117,7 @@
 
 void ContentStore::DeliverMessages() {
   // Polling may run listeners that drop downloads, so walk a locked copy.
-  std::vector<std::shared_ptr<HttpDownload>> live;
-  for (const auto& weak : downloads_) {
-    if (auto d = weak.lock()) live.push_back(std::move(d));
-  }
+  const std::vector<std::shared_ptr<HttpDownload>> live = LockLive(downloads_);
   for (const auto& d : live) {
     // Taken before Poll so that the end is logged once, in the call that brings it; a cancelled
     // download is logged too.
